Simplify how the SPS parser handles optional fields and value limits. Today the sequence "read a one-bit flag, check that the read succeeded, test the flag" is written out by hand for many optional groups in the VUI, the scaling lists and the frame cropping. The upper limits on counts and identifiers are also spelled in differing ways, and an HRD or VUI failure is reported twice. This makes it easy to get one copy wrong when a field is added. Each of these rules should be stated once. Parse results and the contents of the filled record must stay exactly as they are.

The parser reads through one SpsFields object whose first failure sticks: after it, u, ue and se leave their targets alone and ok() stays false. That design should let the parsing functions read almost like the syntax tables in the standard. In practice two small idioms are repeated around it so often that they hide the field order.

The first idiom is the presence flag. The code calls f.u(1, ...) on a member and then tests f.ok() together with that same member before it reads the fields the flag announces. ReadVui does this eight times, from overscan_info_present_flag to bitstream_restriction_flag. ParseSequenceParameterSet does it for the scaling matrix, for each scaling list, for frame cropping and for the VUI itself. The member name appears twice each time, so a copied pair can easily read one flag and test another, and the compiler would accept that.

The second idiom is the bounded count. seq_parameter_set_id, num_ref_frames_in_pic_order_cnt_cycle and max_num_ref_frames are each read with ue, then compared with a maximum using a greater-than test, and an excess returns false. cpb_cnt_minus1 is the odd one: it is compared with kMaxCpbCount using greater-or-equal, and an excess calls f.fail() instead of returning. All four mean the same thing, but a reader has to check each comparison to be sure.

There is also a redundant reporting path. ReadHrd returns f.ok(), ReadVui tests that result and returns false, and ReadVui then returns f.ok() itself at the end. The sticky state already carries this information, so the boolean results duplicate it and add two special exits in the middle of ReadVui.

I introduce two small functions in the anonymous namespace. ReadPresentFlag reads the bit and returns true only if the read succeeded and the flag is set. ReadUeUpTo reads the value, calls fail() if it exceeds the maximum it is given, and returns ok(). With these, the flag is named once per group and the limit is a single inclusive argument.

I considered putting both on SpsFields as members, next to u and ue. That would read slightly better, but it would widen a class that probably serves other parameter sets too, only to tidy this parser. Free functions that take the SpsFields reference match how ReadHrd and ReadAspectRatioInfo are already written, and they keep the whole change local.

The check of ok() inside ReadPresentFlag matters because a failed u leaves the member unchanged. Suppose a caller passes a record whose timing_info_present_flag is already 1 from an earlier unit, and the new unit ends just before that bit. The read fails and the member still holds 1. The present code skips the timing block because f.ok() is false, and ReadPresentFlag returns false for the same reason, so the stale 1 never counts as an announcement.

For the CPB count, the inclusive maximum is kMaxCpbCount - 1. kMaxCpbCount is 32, so a coded cpb_cnt_minus1 of 32 fails today because 32 >= 32, and it fails afterwards because 32 > 31. A value of 31 passes in both versions and the loop fills all 32 entries. In the failing case the member still holds 32 afterwards, as it does now, because ue stores the value before the comparison.

Once ReadHrd and ReadVui return nothing, parsing continues nominally after an HRD failure. Take nal_hrd with a cpb_cnt_minus1 of 40. Today ReadHrd calls fail(), its later reads do nothing, it returns false, and ReadVui returns false at once. Afterwards ReadVui goes on, but the VCL flag is not written, the low_delay_hrd_flag condition begins with f.ok() and is false, and the remaining u and ue calls do nothing. ParseSequenceParameterSet then returns f.ok(), which is false. Both the result and the record are the same, at the cost of a few calls that do nothing on malformed input.

I keep the early returns in ParseSequenceParameterSet where they follow a bounded value. After the parameter set id this is more than style. The code that follows branches on the profile, and its else branch assigns chroma defaults directly, not through the reader. If parsing ran on after a bad id, those assignments could overwrite members that a failed parse leaves alone today. Returning as soon as ReadUeUpTo reports false avoids that.

The scaling-list loop currently tests f.ok(), the matrix flag and the index in its condition. I put the matrix flag outside the loop, since it cannot change between iterations, and let ReadPresentFlag decide for each list. After a failure it returns false for every remaining index, so the loop runs out without touching anything and its bound of 8 keeps that cheap. The choice between the 16-coefficient and 64-coefficient lists stays as it is, and so does the rule that an absent list is left untouched.

Two conditional reads stay as they are. mb_adaptive_frame_field_flag follows a clear frame_mbs_only_flag, not a set one, and low_delay_hrd_flag depends on either of two flags that were read earlier. Neither is a presence flag in the sense of the new function, and bending it to cover them would make it harder to understand than the line it replaces.

The comment at the end of ParseSequenceParameterSet says that the result with a VUI is ReadVui's, which stops being true, so I reduce it to the part that still holds: without the VUI, its members keep what the record held before. The comment above the CPB count mentions fail() directly and needs the same care. The signature of ParseSequenceParameterSet does not change, so the stream code and the fuzz harness that call it need nothing.

Because this must not alter behaviour, tests should pin the boundaries. For seq_parameter_set_id that means 31 is accepted and 32 rejected, for max_num_ref_frames 16 and 17, and for cpb_cnt_minus1 31 and 32, with the rejected value still present in the record. A unit cut off inside the NAL HRD parameters should return false and leave vcl_hrd_parameters_present_flag and pic_struct_present_flag at their earlier values. A unit with the matrix flag set and one list flag clear should leave that list unchanged while the next one is read correctly.

@@ -17,6 +17,21 @@
 
 constexpr uint32_t kNalUnitTypeSps = 7;
 constexpr uint32_t kChroma444 = 3;
+
+// Reads a one-bit flag that announces further fields. True only when the flag was read and is
+// set; after a failure the member may still hold an older value, which does not count.
+bool ReadPresentFlag(SpsFields &f, uint32_t *flag) {
+    f.u(1, flag);
+    return f.ok() && *flag != 0;
+}
+
+// Reads a ue(v) whose largest allowed value is `max`. A larger value stays in the field but fails
+// the parse. Returns whether the parse is still good.
+bool ReadUeUpTo(SpsFields &f, uint32_t *field, uint32_t max) {
+    f.ue(field);
+    if (f.ok() && *field > max) f.fail();
+    return f.ok();
+}
 
 // scaling_list(): delta-coded coefficients; a zero next scale at the first
 // coefficient selects the default matrix, later ones repeat the last scale.
@@ -40,11 +55,10 @@
     }
 }
 
-bool ReadHrd(SpsFields &f, AvcHrdParameters *hrd) {
-    f.ue(&hrd->cpb_cnt_minus1);
-    // Bounds cpb_cnt_minus1 before it counts the per-CPB entries read below; fail() also stops
-    // that loop at once.
-    if (f.ok() && hrd->cpb_cnt_minus1 >= AvcHrdParameters::kMaxCpbCount) f.fail();
+void ReadHrd(SpsFields &f, AvcHrdParameters *hrd) {
+    // cpb_cnt_minus1 is bounded before it counts the per-CPB entries read below; a failure here
+    // also stops that loop at once.
+    ReadUeUpTo(f, &hrd->cpb_cnt_minus1, AvcHrdParameters::kMaxCpbCount - 1);
     f.u(4, &hrd->bit_rate_scale);
     f.u(4, &hrd->cpb_size_scale);
     for (uint32_t i = 0; f.ok() && i <= hrd->cpb_cnt_minus1; ++i) {
@@ -56,48 +70,39 @@
     f.u(5, &hrd->cpb_removal_delay_length_minus1);
     f.u(5, &hrd->dpb_output_delay_length_minus1);
     f.u(5, &hrd->time_offset_length);
-    return f.ok();
-}
-
-bool ReadVui(SpsFields &f, AvcSpsInfo *s) {
+}
+
+void ReadVui(SpsFields &f, AvcSpsInfo *s) {
     // Stays 1 when aspect_ratio_info_present_flag is 0, because ReadAspectRatioInfo then writes
     // only the flag.
     s->aspect_ratio_idc = 1;  // square samples unless the VUI says otherwise
     ReadAspectRatioInfo(f, s);
-    f.u(1, &s->overscan_info_present_flag);
-    if (f.ok() && s->overscan_info_present_flag) f.u(1, &s->overscan_appropriate_flag);
-    f.u(1, &s->video_signal_type_present_flag);
-    if (f.ok() && s->video_signal_type_present_flag) {
+    if (ReadPresentFlag(f, &s->overscan_info_present_flag)) f.u(1, &s->overscan_appropriate_flag);
+    if (ReadPresentFlag(f, &s->video_signal_type_present_flag)) {
         f.u(3, &s->video_format);
         f.u(1, &s->video_full_range_flag);
-        f.u(1, &s->colour_description_present_flag);
-        if (f.ok() && s->colour_description_present_flag) {
+        if (ReadPresentFlag(f, &s->colour_description_present_flag)) {
             f.u(8, &s->colour_primaries);
             f.u(8, &s->transfer_characteristics);
             f.u(8, &s->matrix_coefficients);
         }
     }
-    f.u(1, &s->chroma_loc_info_present_flag);
-    if (f.ok() && s->chroma_loc_info_present_flag) {
+    if (ReadPresentFlag(f, &s->chroma_loc_info_present_flag)) {
         f.ue(&s->chroma_sample_loc_type_top_field);
         f.ue(&s->chroma_sample_loc_type_bottom_field);
     }
-    f.u(1, &s->timing_info_present_flag);
-    if (f.ok() && s->timing_info_present_flag) {
+    if (ReadPresentFlag(f, &s->timing_info_present_flag)) {
         f.u(32, &s->num_units_in_tick);
         f.u(32, &s->time_scale);
         f.u(1, &s->fixed_frame_rate_flag);
     }
-    f.u(1, &s->nal_hrd_parameters_present_flag);
-    if (f.ok() && s->nal_hrd_parameters_present_flag && !ReadHrd(f, &s->nal_hrd)) return false;
-    f.u(1, &s->vcl_hrd_parameters_present_flag);
-    if (f.ok() && s->vcl_hrd_parameters_present_flag && !ReadHrd(f, &s->vcl_hrd)) return false;
+    if (ReadPresentFlag(f, &s->nal_hrd_parameters_present_flag)) ReadHrd(f, &s->nal_hrd);
+    if (ReadPresentFlag(f, &s->vcl_hrd_parameters_present_flag)) ReadHrd(f, &s->vcl_hrd);
     // low_delay_hrd_flag is coded only when at least one HRD set was present.
     if (f.ok() && (s->nal_hrd_parameters_present_flag || s->vcl_hrd_parameters_present_flag))
         f.u(1, &s->low_delay_hrd_flag);
     f.u(1, &s->pic_struct_present_flag);
-    f.u(1, &s->bitstream_restriction_flag);
-    if (f.ok() && s->bitstream_restriction_flag) {
+    if (ReadPresentFlag(f, &s->bitstream_restriction_flag)) {
         f.u(1, &s->motion_vectors_over_pic_boundaries_flag);
         f.ue(&s->max_bytes_per_pic_denom);
         f.ue(&s->max_bits_per_mb_denom);
@@ -106,7 +111,6 @@
         f.ue(&s->max_num_reorder_frames);
         f.ue(&s->max_dec_frame_buffering);
     }
-    return f.ok();
 }
 
 // Profiles whose SPS carries the chroma format, bit depths and scaling lists.
@@ -132,8 +136,7 @@
     for (uint32_t &flag : s.constraint_set_flags) f.u(1, &flag);
     f.u(2, &s.reserved_zero_2bits);
     f.u(8, &s.level_idc);
-    f.ue(&s.seq_parameter_set_id);
-    if (!f.ok() || s.seq_parameter_set_id > AvcSpsInfo::kMaxSpsId) return false;
+    if (!ReadUeUpTo(f, &s.seq_parameter_set_id, AvcSpsInfo::kMaxSpsId)) return false;
 
     if (HasChromaFields(s.profile_idc)) {
         f.ue(&s.chroma_format_idc);
@@ -143,16 +146,16 @@
         f.ue(&s.bit_depth_luma_minus8);
         f.ue(&s.bit_depth_chroma_minus8);
         f.u(1, &s.qpprime_y_zero_transform_bypass_flag);
-        f.u(1, &s.seq_scaling_matrix_present_flag);
         // Eight lists: i 0..5 are 4x4 lists of 16 coefficients, and i 6 and 7 are 8x8 lists of 64
         // stored at i - 6. A list that is not present is left untouched.
-        for (unsigned i = 0; f.ok() && s.seq_scaling_matrix_present_flag && i < 8; ++i) {
-            f.u(1, &s.seq_scaling_list_present_flag[i]);
-            if (!f.ok() || !s.seq_scaling_list_present_flag[i]) continue;
-            if (i < 6) {
-                ReadScalingList(f, s.scaling_list_4x4[i], 16, &s.use_default_scaling_matrix_flag[i]);
-            } else {
-                ReadScalingList(f, s.scaling_list_8x8[i - 6], 64, &s.use_default_scaling_matrix_flag[i]);
+        if (ReadPresentFlag(f, &s.seq_scaling_matrix_present_flag)) {
+            for (unsigned i = 0; i < 8; ++i) {
+                if (!ReadPresentFlag(f, &s.seq_scaling_list_present_flag[i])) continue;
+                if (i < 6) {
+                    ReadScalingList(f, s.scaling_list_4x4[i], 16, &s.use_default_scaling_matrix_flag[i]);
+                } else {
+                    ReadScalingList(f, s.scaling_list_8x8[i - 6], 64, &s.use_default_scaling_matrix_flag[i]);
+                }
             }
         }
     } else {
@@ -173,15 +176,15 @@
         f.u(1, &s.delta_pic_order_always_zero_flag);
         f.se(&s.offset_for_non_ref_pic);
         f.se(&s.offset_for_top_to_bottom_field);
-        f.ue(&s.num_ref_frames_in_pic_order_cnt_cycle);
         // The cycle length is bounded before it counts the offset reads. The loop needs no ok()
         // test, because se() does nothing after a failure.
-        if (!f.ok() || s.num_ref_frames_in_pic_order_cnt_cycle > AvcSpsInfo::kMaxRefFramesInPocCycle) return false;
+        if (!ReadUeUpTo(f, &s.num_ref_frames_in_pic_order_cnt_cycle, AvcSpsInfo::kMaxRefFramesInPocCycle)) {
+            return false;
+        }
         for (uint32_t i = 0; i < s.num_ref_frames_in_pic_order_cnt_cycle; ++i) f.se(&s.offset_for_ref_frame[i]);
     }
 
-    f.ue(&s.max_num_ref_frames);
-    if (!f.ok() || s.max_num_ref_frames > AvcSpsInfo::kMaxNumRefFrames) return false;
+    if (!ReadUeUpTo(f, &s.max_num_ref_frames, AvcSpsInfo::kMaxNumRefFrames)) return false;
     f.u(1, &s.gaps_in_frame_num_value_allowed_flag);
     f.ue(&s.pic_width_in_mbs_minus1);
     f.ue(&s.pic_height_in_map_units_minus1);
@@ -189,17 +192,13 @@
     // mb_adaptive_frame_field_flag is coded only when field macroblocks are allowed.
     if (f.ok() && !s.frame_mbs_only_flag) f.u(1, &s.mb_adaptive_frame_field_flag);
     f.u(1, &s.direct_8x8_inference_flag);
-    f.u(1, &s.frame_cropping_flag);
-    if (f.ok() && s.frame_cropping_flag) {
+    if (ReadPresentFlag(f, &s.frame_cropping_flag)) {
         f.ue(&s.frame_crop_left_offset);
         f.ue(&s.frame_crop_right_offset);
         f.ue(&s.frame_crop_top_offset);
         f.ue(&s.frame_crop_bottom_offset);
     }
-    f.u(1, &s.vui_parameters_present_flag);
-    if (!f.ok()) return false;
-    // With the VUI present the result is ReadVui's; without it, the VUI members keep whatever the
-    // record held before.
-    if (s.vui_parameters_present_flag) return ReadVui(f, &s);
-    return true;
-}
+    // Without the VUI, its members keep whatever the record held before.
+    if (ReadPresentFlag(f, &s.vui_parameters_present_flag)) ReadVui(f, &s);
+    return f.ok();
+}
